When a customer pays two equal cash amounts on the same invoice on the same day, the ledger payment export puts the same pay-in receipt number on both payments, and the second receipt appears nowhere. Accounting then cannot match the payments to the receipts one to one.

Please make the export give a receipt's number to one payment only, with the earlier payment getting the earlier receipt. A payment should get the same number whichever date range lists it. If there are fewer receipts than payments, the payments left over should have an empty receipt number.

The fault is in how LoadPaymentsForLedgerExport hands out receipt numbers. It reads the receipts once, then calls SetCashReceiptNumber for each cash row with the same complete list. SetCashReceiptNumber walks that list from the start, takes the first receipt whose sum, issue date and invoice number text agree with the payment, and returns. Nothing records that the receipt is already used, so a second payment with the same three values ends up at the same receipt.

Take invoice 2024/000012 with two cash payments of 5000 on 2024-03-05, payment ids 7 and 8, and two receipts for them with serials 31 and 32. Today payment 7 compares equal to receipt 31 and gets P2024/000031. Payment 8 starts again at the top of the same list, also compares equal to receipt 31, and gets P2024/000031 too. Receipt 32 is read but never used.

The smallest repair would be to strike out a receipt once a listed row has taken it. That separates payments 7 and 8 when both are in the list, but it makes the result depend on which payments are listed. The date condition accepts a payment by its payment date or, for some payments, by its arrival date, so two payments of the same day can fall into different ranges.

Suppose payments 7 and 8 are both paid on 2024-02-28, and only payment 8 arrives in March. A February run lists both, so payment 8 would get the second receipt. A March run lists payment 8 without payment 7, so it would get the first receipt, which belongs to payment 7. The same payment would carry two different numbers, and one of them would be wrong.

So I do the pairing over all the cash payments of the days in question, not over the listed rows. Equal payments share their payment date by definition, and the span from first to last covers whole days. Any group that contains a listed cash payment is therefore read completely, whatever range was asked for. The pairing yields a number per payment id, and the listed rows then look up their own.

Order matters as well. The receipts already come ordered by inv_id, so they are handed out from the lowest id upwards. The matching order for payments is their id, which is why the new statement ends in ORDER BY b.id. I do not rely on the order of the listed rows, because that order serves the file and need not be the order in which the payments were entered.

The additional read has to agree with the export about what counts as a payment. If it included payments of cancelled invoices, such a payment could use up a receipt that a listed one needs. I therefore move the FROM clause with PaymentInvoiceJoin and the three invoice conditions into LedgerPaymentSource and use it in both statements. The explanation of why a payment gets exactly one invoice moves there too, since it now concerns both reads.

The additional statement selects only the first six columns of regram_col, with an empty text in the client name's place. That is enough for RowId, Amount, the payment date and the invoice's year and serial, which are all the pairing needs. It reads kp <> 0, the counterpart of the kp = 0 by which the export recognises payments that are not cash.

For the match itself I build one key from sum, day and invoice number text, with one function for the payment and one for the receipt row. PairCashReceipts collects the receipt numbers under their key and takes the first one off for each payment. With the example, the key 5000|2024-03-05|2024/000012 holds the numbers of receipts 31 and 32. Payment 7 takes P2024/000031 and payment 8 takes P2024/000032.

SetCashReceiptNumber stays as it is for its callers, because it is public and the tests call it directly with one payment and a receipt list. Its contract is the first matching receipt, and for a single payment that is a sensible answer. I only let it use the same key and the same number text, so that the matching rule exists once. The three compared values are the same as before, so it finds the same receipt.

One result changes visibly beyond the repeated number. If payments 7 and 8 exist but only receipt 31 does, payment 8 now has an empty receipt number, where it used to repeat P2024/000031. I think empty is right, because a receipt for 5000 documents one payment of 5000. The data does not say which of the two it was issued for, so the lower payment id gets it.

A failure of the new read is treated like a failure of the receipt read: it is logged, the numbers stay empty and the method still answers true. Falling back to the first match in that case would bring back the doubled numbers without anyone noticing. A payment that is deleted between the two reads simply has no entry in the hash, and numbers.value then gives the empty text.

The cost is one more statement, sent only when the list contains a cash payment and the receipts have been read. It is bounded by the same first and last day as the receipt query. In return, the pairing is a hash look-up per payment instead of a walk over the receipts for every cash row, so I expect the added work to be modest.

A test should pin down the pair with two receipts, expecting two different numbers in id order, and the pair with a single receipt, expecting the second number to be empty. A third case should list only the later payment of a pair, through its arrival date, and expect the second receipt's number. A payment with a sum or day of its own should still get its receipt as it does today.

@@ -9,6 +9,7 @@
  */
 #include "data/accounts/AccountingExport.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSysInfo>
 
@@ -72,6 +73,56 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toUtf8()));
 }
 
+// The payments the ledger export deals with: a FROM clause that gives the payment as b and the
+// invoice it pays as h. The export and the pairing of the cash receipts both read from it, so they
+// agree on which payments there are.
+TSql LedgerPaymentSource() {
+  // One invoice per payment, its own (by its link, else the first issued of
+  // its serial and year): a join on serial and year alone would export the
+  // payment twice, or with another company's invoice.
+  return Sql("FROM inv_main_befizetes b %1AND h.inv_type = 0 AND h.storno = 0 AND h.stornozott = 0 ",
+             {PaymentInvoiceJoin()});
+}
+
+// What a cash payment and its pay-in receipt have in common, as one text: 5000 paid on 5 March for
+// invoice 12 gives "5000|2024-03-05|2024/000012". The invoice's number text goes last, being the
+// only part that could contain the separator.
+QString ReceiptKey(int sum, const QDate& day, const QString& invoiceCode) {
+  return QStringLiteral("%1|%2|%3").arg(QString::number(sum), day.toString(Qt::ISODate), invoiceCode);
+}
+
+// The receipt carries the paid invoice's number as text, so the payment's year and serial are put
+// into the same form.
+QString PaymentReceiptKey(const TRegramBefiz& payment) {
+  return ReceiptKey(payment.Amount(), DateAt(&payment, regram_col::kPaymentDate),
+                    YearSerialText(payment.InvoiceYear(), payment.InvoiceNumber()));
+}
+
+QString ReceiptRowKey(const TMySQLRow* receipt) {
+  return ReceiptKey(IntAt(receipt, receipt_col::Sum), DateAt(receipt, receipt_col::IssueDate),
+                    TextAt(receipt, receipt_col::InvoiceCode));
+}
+
+QString ReceiptNumberText(const TMySQLRow* receipt) {
+  return QStringLiteral("P") +
+         YearSerialText(IntAt(receipt, receipt_col::Year), IntAt(receipt, receipt_col::Serial));
+}
+
+// The receipt numbers by payment id, each receipt given to one payment. Payments with the same key
+// take the receipts of that key in turn, both in the order of their lists; a payment for which no
+// receipt is left has no entry.
+QHash<int, QString> PairCashReceipts(const TRegramBefizList& payments, const TRowList& receipts) {
+  QHash<QString, QStringList> unused;
+  for (const auto& r : receipts) unused[ReceiptRowKey(r.get())] << ReceiptNumberText(r.get());
+  QHash<int, QString> numbers;
+  for (const auto& payment : payments) {
+    auto it = unused.find(PaymentReceiptKey(*payment));
+    if (it == unused.end() || it.value().isEmpty()) continue;
+    numbers.insert(payment->RowId(), it.value().takeFirst());
+  }
+  return numbers;
+}
+
 // The columns of LoadClaims.
 namespace claim_col {
 enum : int { Id = 0, Month, FileName, Digest, Workstation, UserName, ClaimedAt, Written, Live, Records, ColumnCount };
@@ -80,15 +131,12 @@
 }  // namespace
 
 void SetCashReceiptNumber(TRegramBefiz& payment, const TRowList& receipts) {
-  // The receipt carries the paid invoice's number as text, so the payment's year and serial are
-  // put into the same form once, before the loop compares them.
-  const QString numberText = YearSerialText(payment.InvoiceYear(), payment.InvoiceNumber());
-  const QDate day = DateAt(&payment, regram_col::kPaymentDate);
+  // This looks at one payment by itself and takes the first match. Where several payments may want
+  // the same receipt, PairCashReceipts shares them out.
+  const QString key = PaymentReceiptKey(payment);
   for (const auto& r : receipts) {
-    if (IntAt(r.get(), receipt_col::Sum) == payment.Amount() && DateAt(r.get(), receipt_col::IssueDate) == day &&
-        TextAt(r.get(), receipt_col::InvoiceCode) == numberText) {
-      payment.FCashReceiptNumber =
-          QStringLiteral("P") + YearSerialText(IntAt(r.get(), receipt_col::Year), IntAt(r.get(), receipt_col::Serial));
+    if (ReceiptRowKey(r.get()) == key) {
+      payment.FCashReceiptNumber = ReceiptNumberText(r.get());
       return;
     }
   }
@@ -134,21 +182,19 @@
 // The arrival date lets a payment in only when it was not paid from an overpayment and its comment
 // does not name an overpayment deduction; the payment date has no such condition. A payment made
 // from an overpayment shows the document number of the payment that overpayment came from. The
-// regram_export mark is read but not filtered on.
+// regram_export mark is read but not filtered on. The number of a pay-in receipt goes to one
+// payment: equal cash payments of one invoice and day get their receipts in id order, and a payment
+// gets the same one whichever range lists it.
 bool TAccountingExport::LoadPaymentsForLedgerExport(TRegramBefizList& list, const QDate& start, const QDate& end) {
-  // One invoice per payment, its own (by its link, else the first issued of
-  // its serial and year): a join on serial and year alone would export the
-  // payment twice, or with another company's invoice.
   TSql sql = Sql(
       "SELECT b.id, b.inv_id, YEAR(b.datum), b.payed_date, c.name, b.payed_in, h.befiz_azon, b.unique_id, b.kp, "
       "b.regram_export, b.beerkezett, IF(b.tulfiz_id > 0, src.bizonylatszam, b.bizonylatszam) AS receipt, c.name, "
-      "h.sum, h.paymode, b.paymode FROM inv_main_befizetes b "
-      "%3AND h.inv_type = 0 AND h.storno = 0 AND h.stornozott = 0 "
+      "h.sum, h.paymode, b.paymode %3"
       "LEFT JOIN clients c ON c.id = h.befiz_azon "
       "LEFT JOIN inv_main_tulfizetes t ON b.tulfiz_id > 0 AND t.id = b.tulfiz_id "
       "LEFT JOIN inv_main_befizetes src ON src.id = t.befiz_id "
       "WHERE (%1 OR (%2 AND b.tulfiz_id = 0 AND b.comment NOT LIKE %4))",
-      {DaysBetween("b.payed_date", start, end), DaysBetween("b.beerkezett", start, end), PaymentInvoiceJoin(),
+      {DaysBetween("b.payed_date", start, end), DaysBetween("b.beerkezett", start, end), LedgerPaymentSource(),
        SqlText(QString::fromUtf8(kOverpaymentDeduction.likeAnywhere))});
   // The date condition above is wrapped in parentheses, so this AND applies to both halves of its
   // OR. A row is dropped when either the payment is cash or its invoice has paymode 2.
@@ -169,8 +215,8 @@
   if (!first.isValid()) return true;
   // Only a receipt of a cash payment's day can match it.
   TRowList receipts;
-  // The column order is that of receipt_col. Ordering by inv_id makes the first match, which
-  // SetCashReceiptNumber takes, the receipt with the lowest id.
+  // The column order is that of receipt_col. Ordering by inv_id makes PairCashReceipts hand out
+  // equal receipts from the lowest id upwards.
   if (!QueryList(&receipts, Sql("SELECT inv_nr, YEAR(keltdatum), sum, keltdatum, nyugta_szla_kod "
                                 "FROM inv_main_header WHERE inv_type = 1 AND storno = 0 AND stornozott = 0 AND %1 "
                                 "ORDER BY inv_id",
@@ -178,8 +224,22 @@
     Log(QStringLiteral("receipts not read, cash receipt numbers left empty: ") + Connection().LastError());
     return true;
   }
+  // The receipts are shared out among all cash payments of those days, not only the listed ones: a
+  // payment listed for its arrival date may have an equal one of the same day outside the range,
+  // and that one's receipt must not go to it. Equal payments have the same day, so none is missed.
+  // The columns are the first six of regram_col, the client's name left empty.
+  TRegramBefizList cash;
+  if (!Connection().SelectObjectsOf(
+          &cash, Sql("SELECT b.id, b.inv_id, YEAR(b.datum), b.payed_date, '', b.payed_in %1"
+                     "WHERE b.kp <> 0 AND %2 ORDER BY b.id",
+                     {LedgerPaymentSource(), DaysBetween("b.payed_date", first, last)}))) {
+    Log(QStringLiteral("cash payments not read, cash receipt numbers left empty: ") + Connection().LastError());
+    return true;
+  }
+  const QHash<int, QString> numbers = PairCashReceipts(cash, receipts);
+  // A payment without a receipt of its own has no entry and gets the empty text.
   for (auto& row : list)
-    if (row->IsCash()) SetCashReceiptNumber(*row, receipts);
+    if (row->IsCash()) row->FCashReceiptNumber = numbers.value(row->RowId());
   return true;
 }
 
